Each simulation step of the seagull flock works out the distance between the same two birds twice, once from each side. That is wasted work in every game step, and it grows with the square of the bird count when devtools_BoidsStepBirds runs on large arrays. A step should examine each pair of birds once. Results must stay bit-identical, so the same seed still gives the same flock, including for birds that share a point. The game's own 15-bird step must not allocate. The caller-owned-array version may allocate working memory on each call.

The neighbour search sits inside the per-bird loop of devtools_BoidsStepBirds. For each bird i it runs over every j except i, computes the offset d and the squared distance q, and feeds four accumulators: the count k with sumP and sumV for birds under 144.0f, and the push s for birds under 36.0f. When the outer loop later reaches the other bird of the pair, the same subtraction and the same squares are done again with the signs reversed.

For the 15 birds of the flock that makes 15 times 14, or 210 distance computations per step, where there are only 105 distinct pairs. The benchmark also passes its own arrays to devtools_BoidsStepBirds, and there the cost matters more: 1000 birds mean 999000 computations for 499500 pairs. The duplication is not caused by the flocking rules. It comes only from collecting one bird's sums completely before starting on the next bird.

The change therefore separates gathering from steering. A first pass visits each pair once, with i below j, and credits both birds. The existing loop then reads the finished sums for its bird. This is safe to do first because the gathering reads only positions and velocities from birds, and the new state goes into next until the final memcpy. No target, timer or mode enters the pair work.

The hard requirement is bit-identical results. Single-precision addition depends on order, so a faster pass that summed neighbours in another order would make the flock drift from its present path. The pair loop keeps the order. Bird m receives its lower-indexed neighbours while the outer index runs from 0 to m - 1, and then its higher-indexed ones while the outer index is m. Both runs ascend, so the sequence is exactly the one that the j loop uses today.

The shared offset is exact as well. In IEEE arithmetic a - b is the negative of b - a, so the squares and q agree from both sides. Dividing a negated value by the same weight gives the negated quotient, and subtracting that quotient equals adding its negative. The first bird can therefore add the quotient and the second subtract it without any change in rounding. A zero component cannot turn an accumulator that starts at +0 into a negative zero either, because +0 minus +0 and +0 plus -0 are both +0.

As an example, take bird 0 at the origin and bird 1 at (3, 0, 0), with the rest far away. Today bird 0 computes d[0] = -3, q = 9 and weight = 9.25, which gives s[0] of about -0.3243. Bird 1 then repeats the work with d[0] = 3 and gets about +0.3243. With the pair pass the quotient of about -0.3243 is computed once, added to bird 0 and subtracted from bird 1. Each bird still counts one neighbour, and the gain of 18 gives about -5.84 and +5.84 as before.

The coincident case needs care, because its direction depends on the index. Today, when q is below 1e-4f, d[0] becomes -1 if i is below j and +1 otherwise, and q becomes 1. In the pair pass the first bird always has the lower index, so a fixed d[0] of -1 is enough. The first bird gets -1 / 1.25 = -0.8, and the second, through the subtraction, gets +0.8. The y and z components remain zero. The comment about this rule moves along with the code and still holds.

The comparisons stay strict: a pair at exactly 144 or 36 squared units is outside the range, as it is now. If a position were NaN, both tests would be false from either side, so that pair would contribute nothing to either bird. A count of 0 or 1 yields no pairs, the one bird keeps empty sums, and the test on the neighbour count still prevents a division by zero.

The new cost is storage. Gathering for both birds at once requires every bird's sums to exist at the same time: a count and nine floats, or 40 bytes per bird. The next array cannot hold them, because a BoidBird is only six floats. Changing the public signature to ask for more work space is not an option either, since callers already pass their arrays in the present form.

I therefore put the step in an internal function that receives the storage, with two thin public entry points. devtools_BoidsStep knows its size at compile time and keeps 600 bytes for the 15 birds on the stack, beside its existing next array, so the game's own step does not allocate. devtools_BoidsStepBirds takes any count, so it makes a std::vector of that length on each call. Its caller would notice this one difference, including the possible allocation failure. Beside a pair loop that grows quadratically, one allocation is small for the large counts where the saving matters.

I considered a uniform grid or sorting along an axis, which would skip distant pairs entirely. For 15 birds the bookkeeping would probably outweigh the saving. Such a structure also visits neighbours in cell order, so each bird's list would have to be sorted back into index order to keep the sums identical. Caching a matrix of distances would also avoid the repeated arithmetic, but it needs memory that is quadratic in the count. The pair loop needs only linear storage and has no extra ordering step.

I do not expect the step to take half the time. The number of distance computations halves, but a pair in range still updates both birds' sums, and the steering is still done once per bird. What I can state from the code is the count of pair visits; the existing benchmark can show how that translates into time at each size.

Some comments have to follow the code. The remark that birds later in the loop still see the old positions no longer explains the final memcpy, because the steering loop reads no other bird's state. What remains true is that next needs room for count birds and must not overlap birds. The remark on dividing by k has to name the new field. The two range literals also become named constants, since the pair pass is now the only place where they decide anything.

A test should pin the equality rather than the structure. It can keep a small reference loop that gathers each bird's sums over all others, run it beside devtools_BoidsStepBirds from the same seed for many steps, and compare the bird arrays with memcmp. It should place two birds on the same point and check that the lower index is pushed towards -x. It should also place pairs just inside and exactly at 6 and 12 units. Counts of 0 and 1 belong there too, as does a comparison of devtools_BoidsStep with devtools_BoidsStepBirds over the same 15 birds, since the two now obtain their storage differently.

@@ -1,9 +1,11 @@
 // Developer tools: the seagull flock's simulation. Single precision throughout, as the flock was
-// tuned: the same seed gives the same flock, and each step reads the birds' old state only.
+// tuned: the same seed gives the same flock, and each step reads the birds' old state only. A step
+// examines each pair of birds once, in an order that fixes the rounding of every sum.
 #include "runtime/devtools/devtools.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,9 @@
 // One call to devtools_BoidsAdvance takes in at most a quarter of a second, so a long stall costs
 // 7 or 8 steps and the rest of the time is dropped.
 constexpr double kFrameLimit = 0.25;
+// Birds less than 12 units apart follow each other; less than 6 units apart they also push away.
+constexpr float kSightSquared = 144.0f;
+constexpr float kCrowdSquared = 36.0f;
 
 BoidFlock flock;
 
@@ -74,6 +79,62 @@
   v[0] *= scale;
   v[1] *= scale;
   v[2] *= scale;
+}
+
+// What one bird gathers from the others in a step.
+struct Surroundings {
+  uint32_t seen;         // birds within sight
+  float positionSum[3];  // of the birds within sight
+  float velocitySum[3];
+  float push[3];  // away from the birds that crowd it, before the gain
+};
+
+void See(Surroundings* around, const BoidBird& other) {
+  ++around->seen;
+  for (int c = 0; c < 3; ++c) {
+    around->positionSum[c] += other.position[c];
+    around->velocitySum[c] += other.velocity[c];
+  }
+}
+
+// Credits one pair to both of its birds; `a` is the bird with the lower index. The offset seen from
+// b is the exact negative of the one seen from a, so one distance and one quotient serve both.
+void MeetPair(const BoidBird& a, const BoidBird& b, Surroundings* aroundA, Surroundings* aroundB) {
+  float d[3] = {a.position[0] - b.position[0], a.position[1] - b.position[1],
+                a.position[2] - b.position[2]};
+  float q = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+  if (q < kSightSquared) {
+    See(aroundA, b);
+    See(aroundB, a);
+  }
+  if (q < kCrowdSquared) {
+    // Birds at practically the same point have no usable direction, so the lower index is pushed
+    // towards -x and the higher towards +x, each by 1/1.25 = 0.8 before the gain of 18.
+    if (q < 1e-4f) {
+      d[0] = -1.0f;
+      d[1] = 0.0f;
+      d[2] = 0.0f;
+      q = 1.0f;
+    }
+    const float weight = q + 0.25f;
+    for (int c = 0; c < 3; ++c) {
+      const float push = d[c] / weight;
+      aroundA->push[c] += push;
+      aroundB->push[c] -= push;
+    }
+  }
+}
+
+// Fills around[0..count). Each bird meets the lower indices first, while they lead the outer loop,
+// and then the higher ones, so its sums are taken in ascending index order. Another order would
+// round differently and change the flock.
+void GatherSurroundings(const BoidBird* birds, uint32_t count, Surroundings* around) {
+  for (uint32_t i = 0; i < count; ++i) around[i] = Surroundings{};
+  for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t j = i + 1; j < count; ++j) {
+      MeetPair(birds[i], birds[j], &around[i], &around[j]);
+    }
+  }
 }
 
 }  // namespace
@@ -129,15 +190,12 @@
   return steps;
 }
 
-void devtools_BoidsStep(BoidFlock* f) {
-  BoidBird next[kBoidCount];
-  devtools_BoidsStepBirds(f->birds, f->targets, f->timers, f->modes, kBoidCount, f->centre,
-                          &f->randomState, next);
-}
-
-void devtools_BoidsStepBirds(BoidBird* birds, float (*targets)[3], int32_t* timers, int32_t* modes,
-                             uint32_t count, const float centre[3], uint32_t* randomState,
-                             BoidBird* next) {
+namespace {
+
+// The step behind both public entry points; `around` and `next` are work space for count birds.
+void StepAll(BoidBird* birds, float (*targets)[3], int32_t* timers, int32_t* modes, uint32_t count,
+             const float centre[3], uint32_t* randomState, Surroundings* around, BoidBird* next) {
+  GatherSurroundings(birds, count, around);
   for (uint32_t i = 0; i < count; ++i) {
     const float* p = birds[i].position;
     const float* v = birds[i].velocity;
@@ -153,42 +211,16 @@
     }
     timers[i] -= 1;
 
-    uint32_t k = 0;
-    float sumP[3] = {0, 0, 0}, sumV[3] = {0, 0, 0}, s[3] = {0, 0, 0};
-    for (uint32_t j = 0; j < count; ++j) {
-      if (j == i) continue;
-      float d[3] = {p[0] - birds[j].position[0], p[1] - birds[j].position[1],
-                    p[2] - birds[j].position[2]};
-      float q = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-      if (q < 144.0f) {
-        ++k;
-        for (int c = 0; c < 3; ++c) {
-          sumP[c] += birds[j].position[c];
-          sumV[c] += birds[j].velocity[c];
-        }
-      }
-      if (q < 36.0f) {
-        // Birds at practically the same point have no usable direction, so the lower index is
-        // pushed towards -x and the higher towards +x, each by 1/1.25 = 0.8 before the gain of 18.
-        if (q < 1e-4f) {
-          d[0] = i < j ? -1.0f : 1.0f;
-          d[1] = 0.0f;
-          d[2] = 0.0f;
-          q = 1.0f;
-        }
-        const float weight = q + 0.25f;
-        for (int c = 0; c < 3; ++c) s[c] += d[c] / weight;
-      }
-    }
+    const Surroundings& others = around[i];
 
     float w[3];
     for (int c = 0; c < 3; ++c) {
-      w[c] = 18.0f * s[c] + 0.3f * (target[c] - p[c]);
-      // A bird with no other within 12 units has no average to follow, and dividing by k would be
-      // a division by zero.
-      if (k > 0) {
-        const float n = static_cast<float>(k);
-        w[c] += 0.06f * (sumP[c] / n - p[c]) + 0.25f * (sumV[c] / n);
+      w[c] = 18.0f * others.push[c] + 0.3f * (target[c] - p[c]);
+      // A bird with no other within 12 units has no average to follow, and dividing by `seen`
+      // would be a division by zero.
+      if (others.seen > 0) {
+        const float n = static_cast<float>(others.seen);
+        w[c] += 0.06f * (others.positionSum[c] / n - p[c]) + 0.25f * (others.velocitySum[c] / n);
       }
     }
     w[1] += 0.8f * (10.0f - (p[1] - centre[1]));
@@ -225,7 +257,25 @@
     }
     for (int c = 0; c < 3; ++c) next[i].position[c] = p[c] + nv[c] * kStep;
   }
-  // Copied once the loop is over, so birds later in it still saw the old positions. The next array
-  // needs room for count birds and must not overlap birds.
+  // The new state replaces the old once every bird has moved. The next array needs room for count
+  // birds and must not overlap birds.
   std::memcpy(birds, next, sizeof(BoidBird) * count);
 }
+
+}  // namespace
+
+// The flock's size is fixed, so its work space lies on the stack and a game step allocates nothing.
+void devtools_BoidsStep(BoidFlock* f) {
+  BoidBird next[kBoidCount];
+  Surroundings around[kBoidCount];
+  StepAll(f->birds, f->targets, f->timers, f->modes, kBoidCount, f->centre, &f->randomState, around,
+          next);
+}
+
+// Any count may come in here, so the surroundings are allocated for the call.
+void devtools_BoidsStepBirds(BoidBird* birds, float (*targets)[3], int32_t* timers, int32_t* modes,
+                             uint32_t count, const float centre[3], uint32_t* randomState,
+                             BoidBird* next) {
+  std::vector<Surroundings> around(count);
+  StepAll(birds, targets, timers, modes, count, centre, randomState, around.data(), next);
+}
